The invented chats for the library screenshots consist of text alone. In one of them somebody is even asked for a picture, and the talk ends without one, so the screenshots can't show how a message with an attached image looks.

Let the lines of a talk include pictures, sent by either side, and use them in the talk about the umbrella against the sun and the one about the green umbrellas in the cellar. The pictures should be made by the tool itself, without image files. A picture that can't be made should stop the tool with an error.

A line of a `Talk` carries one piece of markup today, the leading ">" that marks the owner's side. The loop in `write` strips that mark, picks a sender and passes whatever remains to `writers::words`. Every message therefore has a body of plain text, and there is no way to write a talk in which somebody sends an image. The gap shows in the data: one talk ends with ">Send a picture of that." and no picture follows.

The transcript writer already has what I need. `writers::attached` takes a file name and contents and returns a `Piece` with the attachment character and a regular file of that name. It has the same type as the result of `words`, so the message can keep its shape: one sender, one date and a body with one piece. Only the choice of that piece has to change.

For the notation I extend the existing prefix scheme instead of turning `lines` into a list of structs. A struct with a kind, a sender and a text would be more explicit, but every talk would have to be rewritten for the sake of three pictures. A "#" after the optional ">" keeps a talk readable as a conversation, and the rest of the line is the file name. The order of the two marks is fixed: ">#blue umbrella.png" is an own picture, while "#>" would be a picture whose name starts with ">".

The contents should not come from a file beside the sources, because then the tool would have to locate it or embed it. A small drawing is enough to show an image in a chat, and the contacts header already includes `QImage`, so Qt GUI is in use here. I draw an umbrella with `QPainter` on a 480 by 360 image and encode it as PNG into a `QBuffer`. The subject fits both talks, and nothing in the drawing depends on fonts, so it should need no special setup.

The pictures should differ from each other, or two in one talk would look like a repeat. I take the canopy's colour from the first word of the file name through `QColor::fromString`, which knows the SVG colour names. That avoids a separate table of pictures: the line itself says both what the attachment is called and what it looks like. A name such as "my umbrella.png" has no valid colour, and I throw a `runtime_error` for it instead of silently drawing something black. A failed PNG encoding throws in the same way, which matches how `write` treats a transcript that can't be written.

Take "#green umbrella.png" as an example. Under the present loop it does not start with ">", so it goes to another participant, and `words` archives the literal text "#green umbrella.png". Under the new loop the sender is the same, but the "#" is removed, `text` becomes "green umbrella.png", and the body is an attachment of that name with a green umbrella in it. For ">#blue umbrella.png" the present loop gives an own message reading "#blue umbrella.png"; the new one gives an own attachment called "blue umbrella.png", with sender 0.

The clock needs a decision, because each message advances `date` by 25 seconds plus the length of `text`. For a picture, `text` is the file name without its marks, so "green umbrella.png" with its 18 characters moves the clock on by 43 seconds. I leave that formula alone, since it gives a believable gap, and state it in the comment above `write`. In the cellar talk the reply after the picture consequently moves 43 seconds later, which does no harm in an invented conversation.

A picture from somebody else also uses up a turn in the rotation of senders, just as a text line does. That is what I want, because a picture is a message like any other. Both talks that get pictures are with a single account, so the rotation has no effect there. A text line that is really meant to start with "#" can no longer be written, which I accept for a fixed set of invented talks.

The talk about the sun umbrella now answers the request with an orange umbrella, and the owner replies with one more line and a blue one. That covers both directions within one conversation. The cellar talk gets its green umbrella right after "There are three green ones.", where a picture is natural. Whether the library shows a PNG attachment inline is probably so, but it still has to be checked in the finished screenshots.

A test should read the transcript of the sun umbrella talk back and find an attachment named "orange umbrella.png" from the other person and one named "blue umbrella.png" from the owner, each decoding as a 480 by 360 image. It should also pin down that no message text contains the "#" mark, and that the owner's line after the orange umbrella comes 44 seconds after it: 25 plus the 19 characters of the file name. `main.cpp` only passes a folder to `writeChats`, so the call there stays as it is.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "chats.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -34,7 +39,8 @@
 struct Talk {
     const char* begin;
     std::vector<const char*> with;
-    /// Those that begin with ">" are Nora's.
+    /// Those that begin with ">" are Nora's. A "#" at the start, or right after the ">", makes the
+    /// line a picture; the rest is its file name, which begins with a colour.
     std::vector<const char*> lines;
 };
 
@@ -62,7 +68,7 @@
         {"2009-02-14 10:05",
          {"oskar@chat.example.net"},
          {"I found your umbrella in the cellar", ">The green one?", "There are three green ones.",
-          ">Then it is a family. Don’t part them."}},
+          "#green umbrella.png", ">Then it is a family. Don’t part them."}},
         {"2008-12-24 18:20",
          {"oskar@chat.example.net"},
          {"It snows!", ">Here too. The lake is quite white.", "Come over tomorrow, there is soup.",
@@ -78,7 +84,8 @@
         {"2008-08-07 19:33",
          {"layla.h"},
          {"الجو حار جدا هنا", ">How hot?", "An umbrella against the sun!",
-          ">Send a picture of that."}},
+          ">Send a picture of that.", "#orange umbrella.png", ">Mine is for the rain.",
+          ">#blue umbrella.png"}},
         {"2008-06-30 12:15",
          {"layla.h"},
          {"The train leaves at nine", ">Platform 4?", "نعم! See you there!"}},
@@ -135,10 +142,44 @@
     return all;
 }
 
+// Draws an open umbrella against a pale sky and returns it as PNG data. The first word of the file
+// name is the SVG name of the canopy's colour, as in "green umbrella.png".
+QByteArray drawnUmbrella(const QString& fileName) {
+    const QColor canopy = QColor::fromString(fileName.section(u' ', 0, 0));
+    if (!canopy.isValid())
+        throw std::runtime_error("a picture's name doesn't begin with a colour");
+    const QColor sky(240, 248, 255);
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(sky);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(canopy);
+    painter.drawPie(90, 70, 300, 260, 0, 180 * 16);
+    // Three bites of sky make the scalloped edge.
+    painter.setBrush(sky);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(90 + 100 * i, 180, 100, 40);
+    // The tip, the stick and its hook.
+    painter.setPen(QPen(QColor(139, 69, 19), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(240, 55, 240, 68);
+    painter.drawLine(240, 180, 240, 290);
+    painter.drawArc(240, 270, 40, 40, 180 * 16, 180 * 16);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("a picture can't be encoded");
+    return png;
+}
+
 // Writes one conversation as a keyed transcript. People[0] is Nora, and each account in with
 // follows as a participant. Message dates are seconds since the reference; each message moves the
 // clock on by 25 seconds plus its text length, so "Are you coming on Saturday?" (27 characters)
-// puts the next message 52 s later. The file is named after the first other person and the start.
+// puts the next message 52 s later. For a picture the length of its file name counts. The file is
+// named after the first other person and the start.
 void write(const QString& folder, const Talk& talk) {
     writers::Transcript chat{.service = u"AIM"_s, .people = {{u"nora.lindqvist"_s}}};
     for (const char* with : talk.with) {
@@ -156,10 +197,14 @@
         QString text = QString::fromUtf8(line);
         const bool isOwn = text.startsWith(u'>');
         if (isOwn) text.remove(0, 1);
+        const bool isPicture = text.startsWith(u'#');
+        if (isPicture) text.remove(0, 1);
         // Others speak in turn: with two accounts, their lines go to people 1, 2, 1, ... whatever
         // Nora says in between.
         const size_t sender = isOwn ? 0 : 1 + next++ % talk.with.size();
-        chat.messages.push_back({.sender = sender, .date = date, .body = {writers::words(text)}});
+        const writers::Piece piece =
+            isPicture ? writers::attached(text, drawnUmbrella(text)) : writers::words(text);
+        chat.messages.push_back({.sender = sender, .date = date, .body = {piece}});
         date += 25 + static_cast<double>(text.size());
     }
     // value returns an empty record for an account missing from the table, which would give a file
